The hub tests mostly follow the ordinary path and say little about what happens at the limits. Add coverage for these cases:
- per-player queries about a player without a record, and a record without a slot
- both ends of the input window
- a moved slot, and messages that arrive after a player has left
- full burst, badge and entity-message outboxes
- kick and broadcast subscribers that join late or fall behind
- partial block edits under a material map

An older slot's end should also be shown to leave waiting notices alone. These are the places where a small slip loses messages silently. Hub behaviour stays as it is.

The hub is mostly made of bounded things: outboxes, an input window and two broadcast rings. The interesting behaviour of a bounded thing is at its edge, where one more item is refused, discarded or overwritten. The present tests touch these edges unevenly. I want each edge pinned down in the file that already owns presence and broadcasts, without touching the hub itself.

The first gap is the player nobody knows. The lines before the domain-count test ask player_eye for player 2, who has no record, and expect it to be absent. The sibling queries deserve the same question in one place: chunk, domain, place, aim and state. I also count the bodies afterwards, because a lookup that inserts on a miss would still look right in the first answer and only show up as a second player in "overworld".

Next to that sits a distinction that is easy to blur. add_player makes a body, while a PlayerSlot makes a player online. With only add_player called, player_chunk answers, but is_online must be false and online_count must be 0. The hub's tell asks is_online first, so it refuses the line, whereas the outbox itself was opened with the record and accepts a notice. Testing both calls side by side shows which layer refuses.

For input, the lines before the numbered helper end with a player who has no record at all. The exact ends of the window are worth more. InputQueue accepts sequences above the last taken one, up to 64 past it. With the hub's ticks at 100, sequence 100 is refused, 101 and 164 are accepted, 165 is refused, and a second 101 is refused because one is already waiting. Two intents are then pending. An off-by-one at either end changes one of these answers.

The same test can show that facing and intent are judged separately. Offering 165 again is still refused as an intent, but 165 is not older than the newest sequence seen, so its yaw of 0.5 and pitch of 0.25 take effect. Taking tick 101 then consumes one intent and moves the window's end to 165, so that number is accepted and 166 is not. I prefer this to testing InputQueue alone, since the facing rule lives in the hub.

In the superseding test, the comment on first.reset() says it removes neither the name nor the record nor what waits. The lines after it check the count, the presence, the chunk and the selected slot, but none of them looks at an outbox. So the last part of that comment rests on nothing. I send a notice while both slots are alive and take it after the older one ends. The notice has to go in after the second claim, so that the test does not depend on what a claim does with notices already waiting.

A PlayerSlot can also be moved, presumably into the connection task that keeps it. The moved-from object must then do nothing when it is destroyed. I move the slot into an inner scope, let the new holder end there, and check that the player is gone and the count is 0. The old holder ends afterwards, and the count is checked again. Because online_count is unsigned, a second release would wrap to a huge number rather than settle at 0, so the last check is a sharp one.

The leave test finishes by taking from empty outboxes. It does not cover messages that arrive after the leave, which is the ordinary race between a sender and a disconnect. Notices, bursts, badges and offered entity messages must all be refused, and nothing may turn up when the same player joins again. push_entity_message needs care here: it answers true only for a full outbox, so for an absent player it answers false although the message is dropped. I put that in a comment, because the assertion otherwise reads as if the message had been accepted.

The kick test ends once a subscriber has received "bye". I add the case where the last subscriber has gone, in which kick must answer false again, and a subscriber arriving after that must see neither earlier kick. The ring also overwrites its oldest values when it is full. The kick ring holds 64, so after 66 kicks with reasons "0" to "65", a subscriber that has read nothing must first get Lagged with missed equal to 2, and then the reasons "2" to "65" in order.

For the outboxes, the notices test just above already has the right shape: fill, refuse, take, take again and find nothing. I follow it for bursts and single entity messages, and also check that room returns after a take. Badges differ, because they are kept per entity. With 64 entities held, a badge for entity 65 is refused, but a new one for entity 1 replaces the old badge and is accepted. I queue the ids from 64 down to 1, so that the ascending order of the result cannot come from the order of arrival.

Replication messages behave differently again. When the count passes 60, the hub discards every replication message and keeps the single ones. The 60th push must therefore not overflow and the 61st must, after which exactly one frame remains: the slot selection that was offered first. I count frames rather than decoding them, since a count of 1 already separates this from the neighbouring mistakes, which would leave 0, 60 or 61.

On the broadcast side, the material table test sends Set edits through broadcast_in, and its last lines compare the frame with an encoding in world ids. A Partial edit through plain broadcast is another message shape and another entry point. Under the same map, runtime material 2 must go out as 5, with position and mask untouched. Comparing the whole frame with the expected encoding checks all of that without relying on field names. The map helper is already there, so the case stays small.

Broadcasts also need their late and slow receivers. A message sent with nobody subscribed must not count as sent, and a later subscriber must find the ring empty. For the slow receiver I send three more messages than the ring holds and let a second receiver read along, which must lose nothing. Each message carries its number as a fraction of 2048, which a float holds exactly, so the slow one can be checked to resume at message 3 after being told it missed 3.

I considered shrinking the capacities for the tests or writing the numbers out. The hub's constants are the better source for the outboxes and rings, because the tests then describe the rule and not today's size, and the loops are short enough to run at full size. The input window keeps its literal numbers, as they make the example readable. The opening comment has to change as well, since it says the broadcast tests subscribe before they send, and one of the new ones deliberately does not.

@@ -3,8 +3,11 @@
  * subscribers. Claiming a PlayerSlot creates a fresh record and puts the player online; destroying
  * the slot that is still current takes the record, the name and the waiting messages away. Tests
  * that need only a body call add_player instead, and reach into the record through the guard that
- * players()->lock() returns. The broadcast tests subscribe first, then send, then decode the
- * received frame to see what a client would read.
+ * players()->lock() returns. Most broadcast tests subscribe first, then send, then read the
+ * received frame to see what a client would get; one sends before anybody has subscribed.
+ *
+ * Several tests fill something to its limit and pin down what the next item meets. For the outboxes
+ * and the two broadcast rings they take the size from the hub's own constants.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,7 @@
 using test::make_hub;
 using test::player;
 namespace proto = ostrel_core::proto;
+using ostrel_core::sync::broadcast::Received;
 
 // The input counters start at the hub's current tick, here 5000, and not at zero.
 TEST(HubPresence, ANewRecordStandsOnTheSpawnBlock) {
@@ -75,6 +79,37 @@
   EXPECT_FLOAT_EQ(aim->eye[1], 49.86f);
   EXPECT_EQ(aim->feet[1], 45.0f);
   EXPECT_FALSE(hub->player_eye(player(2)));
+}
+
+TEST(HubPresence, APlayerWithoutARecordIsAbsentAndStaysSo) {
+  auto hub = make_hub();
+  hub->add_player(player(1), kSpawn);
+  EXPECT_FALSE(hub->player_chunk(player(2)));
+  EXPECT_FALSE(hub->player_domain(player(2)));
+  EXPECT_FALSE(hub->player_place(player(2)));
+  EXPECT_FALSE(hub->player_aim(player(2)));
+  EXPECT_FALSE(hub->player_state(player(2)));
+  // A lookup that inserted on a miss would have made a second body by now.
+  EXPECT_EQ(hub->players_in("overworld"), 1u);
+  EXPECT_EQ(hub->body_boxes().size(), 1u);
+  auto place = hub->player_place(player(1));
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->first, "overworld");
+  EXPECT_EQ(place->second, (ChunkPos{0, 0, 0}));
+}
+
+TEST(HubPresence, ARecordWithoutASlotIsNotOnline) {
+  auto hub = make_hub();
+  hub->add_player(player(1), kSpawn);
+  EXPECT_TRUE(hub->player_chunk(player(1)));
+  EXPECT_FALSE(hub->is_online(player(1)));
+  EXPECT_EQ(hub->online_count(), 0u);
+  EXPECT_TRUE(hub->online_players().empty());
+  // tell asks whether the player is online and refuses; the outbox was opened with the record and
+  // takes the line.
+  EXPECT_FALSE(hub->tell(player(1), "hello"));
+  EXPECT_TRUE(outboxes_of(*hub).queue_notice(player(1), "hello"));
+  EXPECT_EQ(hub->take_notices(player(1)).size(), 1u);
 }
 
 TEST(HubPresence, PlayersInCountsExactDomainMatchesOnly) {
@@ -157,6 +192,35 @@
   EXPECT_FALSE(hub->queue_input(player(9), 1, walk, 0, 0));
 }
 
+// With tick 100 taken last, the window is 101 to 164 and holds one intent a tick.
+TEST(HubPresence, TheInputWindowIsExactAtBothEndsAndMovesWithTheTake) {
+  HubInit init;
+  init.control->set_ticks(100);
+  auto hub = make_hub(std::move(init));
+  auto slot = PlayerSlot::claim(hub, player(1), "ann");
+  const ostrel_core::phys::Intent walk{.walk_x = 1.0f};
+  struct {
+    std::uint64_t sequence;
+    bool accepted;
+  } cases[] = {{100, false}, {101, true}, {164, true}, {165, false}, {101, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sequence);
+    EXPECT_EQ(hub->queue_input(player(1), c.sequence, walk, 0.0f, 0.0f), c.accepted);
+  }
+  EXPECT_EQ((*hub->players()->lock())->at(player(1)).input.pending(), 2u);
+  // 165 equals the newest sequence seen, so its facing counts although the intent is refused.
+  EXPECT_FALSE(hub->queue_input(player(1), 165, walk, 0.5f, 0.25f));
+  auto aim = hub->player_aim(player(1));
+  ASSERT_TRUE(aim);
+  EXPECT_EQ(aim->yaw, 0.5f);
+  EXPECT_EQ(aim->pitch, 0.25f);
+  // Taking tick 101 consumes its intent and moves the end of the window to 165.
+  (*hub->players()->lock())->at(player(1)).input.take(101);
+  EXPECT_EQ((*hub->players()->lock())->at(player(1)).input.pending(), 1u);
+  EXPECT_TRUE(hub->queue_input(player(1), 165, walk, 0.5f, 0.25f));
+  EXPECT_FALSE(hub->queue_input(player(1), 166, walk, 0.5f, 0.25f));
+}
+
 // A player id for each number up to 65535.
 PlayerUuid numbered(std::uint32_t n) {
   // The last two bytes hold the number, high byte first: 700 becomes 2 and 188. Past 65535 the
@@ -236,6 +300,7 @@
   EXPECT_EQ((*hub->players()->lock())->at(player(1)).local, (Vec3f{1.5f, 3.0f, 1.5f}));  // fresh record
   EXPECT_TRUE(first->superseded());
   EXPECT_FALSE(second->superseded());
+  EXPECT_TRUE(hub->tell(player(1), "still here"));
 
   // A connection that was replaced may end later than its successor began. Its slot must then
   // leave everything alone, or it would remove the player who has just come back.
@@ -244,6 +309,7 @@
   EXPECT_TRUE(hub->is_online(player(1)));
   EXPECT_TRUE(hub->player_chunk(player(1)));
   EXPECT_EQ(HubProbe::inventories(*hub).selected_slot(player(1)), 4u);
+  EXPECT_EQ(hub->take_notices(player(1)), (std::vector<std::string>{"still here"}));
 
   // This slot is the current one, so its end removes the name and the record.
   second.reset();
@@ -272,6 +338,41 @@
   EXPECT_FALSE(HubProbe::inventories(*hub).selected_slot(player(1)));
 }
 
+TEST(HubPresence, AMovedSlotIsReleasedOnceByItsNewHolder) {
+  auto hub = make_hub();
+  {
+    auto slot = PlayerSlot::claim(hub, player(1), "ann");
+    {
+      PlayerSlot held = std::move(slot);
+      EXPECT_EQ(held.player(), player(1));
+      EXPECT_FALSE(held.superseded());
+      EXPECT_EQ(hub->online_count(), 1u);
+      EXPECT_TRUE(hub->is_online(player(1)));
+    }
+    EXPECT_EQ(hub->online_count(), 0u);
+    EXPECT_FALSE(hub->is_online(player(1)));
+    EXPECT_FALSE(hub->player_chunk(player(1)));
+  }
+  // The slot moved from has ended too. The count is unsigned, so a second release would wrap it.
+  EXPECT_EQ(hub->online_count(), 0u);
+}
+
+TEST(HubPresence, WhatArrivesAfterTheLeaveIsNotKeptForTheNextJoin) {
+  auto hub = make_hub();
+  { auto left = PlayerSlot::claim(hub, player(1), "ann"); }
+  EXPECT_FALSE(outboxes_of(*hub).queue_notice(player(1), "late"));
+  EXPECT_FALSE(outboxes_of(*hub).queue_particles(player(1), {}));
+  EXPECT_FALSE(outboxes_of(*hub).queue_badge(player(1), {.entity = 3}));
+  EXPECT_FALSE(hub->offer_entity_message(player(1), proto::server::SlotSelected{2}));
+  // This call answers true for a full outbox alone, so false does not mean the message was kept.
+  EXPECT_FALSE(hub->push_entity_message(player(1), proto::server::SlotSelected{2}));
+  auto slot = PlayerSlot::claim(hub, player(1), "ann");
+  EXPECT_TRUE(hub->take_notices(player(1)).empty());
+  EXPECT_TRUE(hub->take_particles(player(1)).empty());
+  EXPECT_TRUE(hub->take_badges(player(1)).empty());
+  EXPECT_TRUE(hub->take_entity_messages(player(1)).empty());
+}
+
 TEST(HubPresence, SupersededSlotSurvivesTheNewerSlotsDrop) {
   auto hub = make_hub();
   auto first = PlayerSlot::claim(hub, player(1), "ann");
@@ -295,6 +396,38 @@
   EXPECT_EQ((*r.value)->reason, "bye");
 }
 
+TEST(HubPresence, AKickAfterTheLastSubscriberLeftReachesNobody) {
+  auto hub = make_hub();
+  {
+    auto gone = hub->subscribe_kicks();
+    EXPECT_TRUE(hub->kick(player(1), "heard"));
+  }
+  EXPECT_FALSE(hub->kick(player(1), "unheard"));
+  // A new subscriber starts at the next kick and sees neither of the two before it.
+  auto rx = hub->subscribe_kicks();
+  EXPECT_FALSE(rx.try_recv().value);
+  EXPECT_TRUE(hub->kick(player(1), "later"));
+  auto r = rx.try_recv();
+  ASSERT_TRUE(r.value);
+  EXPECT_EQ((*r.value)->reason, "later");
+}
+
+TEST(HubPresence, AKickSubscriberThatFallsBehindLearnsHowManyItMissed) {
+  auto hub = make_hub();
+  auto rx = hub->subscribe_kicks();
+  for (std::size_t i = 0; i < kKickCapacity + 2; ++i) ASSERT_TRUE(hub->kick(player(1), std::to_string(i)));
+  auto lost = rx.try_recv();
+  EXPECT_EQ(lost.kind, Received<SharedKick>::Kind::Lagged);
+  EXPECT_EQ(lost.missed, 2u);
+  // Kicks 0 and 1 were overwritten; everything from 2 on is still there, in order.
+  for (std::size_t i = 2; i < kKickCapacity + 2; ++i) {
+    auto r = rx.try_recv();
+    ASSERT_TRUE(r.value);
+    EXPECT_EQ((*r.value)->reason, std::to_string(i));
+  }
+  EXPECT_EQ(rx.try_recv().kind, Received<SharedKick>::Kind::Empty);
+}
+
 TEST(HubPresence, NoticesAreTakenOnceAndOnlyForPlayersOnline) {
   auto hub = make_hub();
   EXPECT_FALSE(hub->tell(player(1), "nobody hears"));
@@ -308,6 +441,57 @@
   // there.
   EXPECT_EQ(lines.back(), "255");
   EXPECT_TRUE(hub->take_notices(player(1)).empty());
+}
+
+TEST(HubPresence, BurstsAreRefusedWhileTheirOutboxIsFull) {
+  auto hub = make_hub();
+  auto slot = PlayerSlot::claim(hub, player(1), "ann");
+  for (std::size_t i = 0; i < kMaxBursts; ++i) ASSERT_TRUE(outboxes_of(*hub).queue_particles(player(1), {}));
+  EXPECT_FALSE(outboxes_of(*hub).queue_particles(player(1), {}));
+  EXPECT_EQ(hub->take_particles(player(1)).size(), kMaxBursts);
+  EXPECT_TRUE(hub->take_particles(player(1)).empty());
+  EXPECT_TRUE(outboxes_of(*hub).queue_particles(player(1), {}));
+}
+
+TEST(HubPresence, FullBadgesRefuseANewEntityButReplaceAHeldOne) {
+  auto hub = make_hub();
+  auto slot = PlayerSlot::claim(hub, player(1), "ann");
+  ostrel_core::particle::Badge badge{};
+  // Queued from the highest id down, so the ascending order below is not the order of arrival.
+  for (std::size_t entity = kMaxBadgeEntities; entity > 0; --entity) {
+    badge.entity = entity;
+    ASSERT_TRUE(outboxes_of(*hub).queue_badge(player(1), badge));
+  }
+  badge.entity = kMaxBadgeEntities + 1;
+  EXPECT_FALSE(outboxes_of(*hub).queue_badge(player(1), badge));
+  badge.entity = 1;
+  EXPECT_TRUE(outboxes_of(*hub).queue_badge(player(1), badge));
+  auto badges = hub->take_badges(player(1));
+  ASSERT_EQ(badges.size(), kMaxBadgeEntities);
+  for (std::size_t i = 0; i < badges.size(); ++i) EXPECT_EQ(badges[i].entity, i + 1);
+}
+
+TEST(HubPresence, SingleMessagesAreRefusedWhileTheOutboxIsFull) {
+  auto hub = make_hub();
+  auto slot = PlayerSlot::claim(hub, player(1), "ann");
+  for (std::size_t i = 0; i < kMaxSingleMessages; ++i)
+    ASSERT_FALSE(hub->push_entity_message(player(1), proto::server::SlotSelected{2}));
+  // Both calls refuse now, and say so in opposite ways.
+  EXPECT_TRUE(hub->push_entity_message(player(1), proto::server::SlotSelected{2}));
+  EXPECT_FALSE(hub->offer_entity_message(player(1), proto::server::SlotSelected{2}));
+  EXPECT_EQ(hub->take_entity_messages(player(1)).size(), kMaxSingleMessages);
+  EXPECT_TRUE(hub->offer_entity_message(player(1), proto::server::SlotSelected{2}));
+}
+
+TEST(HubPresence, AReplicationOverflowKeepsTheSingleMessages) {
+  auto hub = make_hub();
+  auto slot = PlayerSlot::claim(hub, player(1), "ann");
+  EXPECT_TRUE(hub->offer_entity_message(player(1), proto::server::SlotSelected{2}));
+  for (std::size_t i = 0; i < kMaxReplicationMessages; ++i)
+    ASSERT_FALSE(hub->push_entity_messages(player(1), {proto::server::EntityDespawn{{7}}}).overflow);
+  EXPECT_TRUE(hub->push_entity_messages(player(1), {proto::server::EntityDespawn{{7}}}).overflow);
+  // Every despawn is gone, the one that overflowed included; the slot selection is left.
+  EXPECT_EQ(hub->take_entity_messages(player(1)).size(), 1u);
 }
 
 TEST(HubPresence, ClockHeldByADayLengthOfZero) {
@@ -380,6 +564,21 @@
   }
 }
 
+TEST(HubBroadcast, APartialEditWithoutADomainIsTranslatedToo) {
+  HubInit init;
+  init.material_map = partial_map();
+  auto hub = make_hub(std::move(init));
+  auto rx = hub->subscribe_broadcasts();
+  hub->broadcast(proto::server::BlockEdit{proto::edit::Partial{{4, 5, 6}, 2, 0x1FF}, std::nullopt});
+  auto r = rx.try_recv();
+  ASSERT_TRUE(r.value);
+  const Broadcast& b = **r.value;
+  EXPECT_FALSE(b.domain);
+  // Only the material differs from what was sent: runtime 2 is world 5.
+  EXPECT_EQ(*b.frame,
+            proto::encode(proto::server::BlockEdit{proto::edit::Partial{{4, 5, 6}, 5, 0x1FF}, std::nullopt}));
+}
+
 TEST(HubBroadcast, OtherMessagesPassUnchangedAndAnIdentityMapChangesNothing) {
   auto hub = make_hub();  // identity map
   auto rx = hub->subscribe_broadcasts();
@@ -407,5 +606,41 @@
   EXPECT_EQ(a.try_recv().value->get(), b.try_recv().value->get());
 }
 
+TEST(HubBroadcast, AMessageBeforeTheFirstSubscriberIsDiscarded) {
+  auto hub = make_hub();
+  hub->broadcast(proto::server::TimeOfDay{0.25f});
+  EXPECT_EQ(hub->broadcasts_sent(), 0u);
+  auto rx = hub->subscribe_broadcasts();
+  EXPECT_EQ(rx.try_recv().kind, Received<SharedBroadcast>::Kind::Empty);
+  hub->broadcast_in("nether", proto::server::TimeOfDay{0.5f});
+  EXPECT_EQ(hub->broadcasts_sent(), 1u);
+  auto r = rx.try_recv();
+  ASSERT_TRUE(r.value);
+  EXPECT_EQ((*r.value)->domain, "nether");
+}
+
+TEST(HubBroadcast, AReceiverThatFallsBehindLosesOnlyWhatWasOverwritten) {
+  auto hub = make_hub();
+  auto slow = hub->subscribe_broadcasts();
+  auto prompt = hub->subscribe_broadcasts();
+  // The fraction numbers the message; a float holds these multiples of 1/2048 exactly.
+  const auto fraction = [](std::size_t i) { return static_cast<float>(i) / 2048.0f; };
+  for (std::size_t i = 0; i < kBroadcastCapacity + 3; ++i) {
+    hub->broadcast(proto::server::TimeOfDay{fraction(i)});
+    ASSERT_TRUE(prompt.try_recv().value) << "message " << i;
+  }
+  auto lost = slow.try_recv();
+  EXPECT_EQ(lost.kind, Received<SharedBroadcast>::Kind::Lagged);
+  EXPECT_EQ(lost.missed, 3u);
+  for (std::size_t i = 3; i < kBroadcastCapacity + 3; ++i) {
+    auto r = slow.try_recv();
+    ASSERT_TRUE(r.value);
+    auto time = proto::decode_server_as<proto::server::TimeOfDay>(*(*r.value)->frame);
+    ASSERT_TRUE(time);
+    ASSERT_EQ(time->fraction, fraction(i));
+  }
+  EXPECT_EQ(slow.try_recv().kind, Received<SharedBroadcast>::Kind::Empty);
+}
+
 }  // namespace
 }  // namespace ostrel_server::transport::endpoint
